The date tests hardly touch times before 30/12/1899, where the day count is negative and the time of day moves the value further from zero. Random texts carry a four-digit year from 1900 to 2099, although two-digit years and dates without a year are also accepted.

Extend the tests to cover dates with times before the epoch and at both ends of the range, rounding before the epoch, and random texts with two-digit or missing years. Also check that a missing year follows the supplied today in both parsing and isDate. Existing checks must remain, and the parser must not change.

The weak spot is the negative side of the time value. A date before 30/12/1899 has a negative day count, and its time of day is subtracted from that count instead of added. The table has one case that shows this directly, 29/12/1899 06.00 as -1.25. The random test cannot reach it, because it picks years from 1900 to 2099, and 01/01/1900 is already day 2.

That matters because the sign rule is easy to get wrong in a way that still produces a plausible date. Take 28/12/1899 18.00, which is day -2 with a fraction of 0.75. The correct value is -2.75. A parser that simply adds the fraction gives -1.25, which is the value the table assigns to 29/12/1899 06.00. The present random loop never generates either text, so that mistake would get through all of its iterations.

The second gap is in how years are typed. Each of the four date forms in the random switch ends with y printed as a full number, so the loop types 14/12/2026 or 14 dicembre 2026, but never 14/12/26 or 14/12. The comment above the test speaks of every accepted form, which is more than the loop does. I want the generator to produce the two other ways of giving a year, and I want the comment to say what is really covered.

I put the choice of year ahead of the choice of date form, because the two are independent. One switch settles both y and yearText: four digits from 1900 to 2099, four digits from 0100 to 1899, two digits, or nothing. The date forms then only place yearText after their own separator. The alternative is a separate case for each combination of form and year, which would repeat the same format strings several times and make a missing combination hard to notice.

Two-digit years need a matching range for y. The convention is that 00 to 29 belong to the 2000s and 30 to 99 to the 1900s, so I draw y from 1930 to 2029 and type y % 100 with two digits. Each typed pair then has exactly one right answer. For 14/12/26 the loop draws y as 2026 and expects that day's serial number, while for 14/12/30 it draws 1930.

When the year is left out, y must be the year of fixedToday, since that is the date handed to parseTimeValue. I read it from fixedToday instead of writing 2026 again, so the two cannot drift apart. The day is still picked after y is known, so the last day of February comes from the right year and the loop never types 29/02 for a year that lacks it.

Years below 1000 need care in the typing. The range starts at year 100, and I print four-digit years with %04d, so that year 100 is typed as 0100, as in the text form 01/01/0100. With plain %d the loop would type three digits, which is not one of the year forms I mean to cover. For years from 1900 to 2099 the padding changes nothing, so the texts in that range keep their present shape.

The dashed form gets one exception. Without a year I type it with slashes and keep its zero padding, so that the loop produces 01/03 and not 01-03. Whether a dashed day and month alone are accepted would have to be checked against the parser first, and a random test is the wrong place to settle that. The named and abbreviated months simply omit the blank and the year.

Splitting the iterations four ways would thin out the present coverage if the count stayed at 50000. I raise it to 200000, so that the four-digit years from 1900 to 2099 still get about 50000 texts on average. The seed stays fixed, so the run remains repeatable, although the sequence of generated texts differs from today's because more numbers are drawn per iteration. The cost should be modest, since each iteration does only a few short conversions.

Random sampling alone does not pin the edges, so I also add an exhaustive test of times beside a date. It walks all 86400 seconds on days -657434, -1, 1 and 2958465. Days -1 and 1 sit on either side of the epoch, where the sign rule switches. The other two are the ends of the range, where the large whole part leaves the fraction the fewest bits. The test compares the text with the expected one and then requires the parsed value to equal the original double exactly. At second 0 the expected text is the date alone, because midnight beside a date is shown without a time.

The table gains a few readable cases of the same kind, so that a failure names a concrete input. Besides 28/12/1899 18.00 there is noon on the first day, -657434.5, and the last second of 31/12/9999. I also include 30/12/1899 14.22. Its day is 0, so its value is the same as that of a bare 14.22, and it has to be shown as 14.22.00 without the date. Finally, 14 dic 26 14.22 has a two-digit year directly before a time, where the two could be confused.

Rounding before the epoch deserves its own pair of checks. Starting from value(-1, 6), which is -1.25, a later moment lies further from zero, so I subtract the extra part of a second. With 0.4 of a second the text must stay 29/12/1899 06.00.00, and with 0.6 it must become 29/12/1899 06.00.01. Code that floors the raw value and takes the remainder as the time would show a different time altogether. I leave out the carry over midnight on negative days, because that behaviour should first be confirmed on its own.

The test for a missing year currently calls only parseTimeValue in these lines, with bare dates. isDate also takes a today argument, and it should say yes to 29/02 for 2028 and no for 2027. I add both checks, plus 29/02 14.22 with the same two years, because a following time must not affect where the year comes from. With a today in 1899, the text 29/12 6.00 must give -1.25, which joins the missing year to the negative side.

One more check there guards the opposite mistake. For 14/12/26 with a today in 1999, the answer must still be 14/12/2026, because a two-digit year is a year and today has no say in it. A reader that borrowed the century from today would give 1926. With fixedToday in 2026 that error would go unnoticed for this input. All of these expectations come from the documented rules and from the existing value and serial helpers, so the code under test should need no change.

@@ -115,7 +115,13 @@
         Case{"14 dic 14.22", value(dec14, 14, 22), "14/12/2026 14.22.00"},
         Case{"14 dic 1422", value(serial(1422, 12, 14)), "14/12/1422"},
         Case{"14/12/2026 0.00", value(dec14), "14/12/2026"},
+        Case{"14 dic 26 14.22", value(dec14, 14, 22), "14/12/2026 14.22.00"},
         Case{"29/12/1899 06.00", -1.25, "29/12/1899 06.00.00"},
+        Case{"28/12/1899 18.00", -2.75, "28/12/1899 18.00.00"},
+        // the epoch day has number 0, so its times read and show like a time alone
+        Case{"30/12/1899 14.22", value(0, 14, 22), "14.22.00"},
+        Case{"01/01/0100 12.00", -657434.5, "01/01/0100 12.00.00"},
+        Case{"31/12/9999 23.59.59", value(2958465, 23, 59, 59), "31/12/9999 23.59.59"},
         Case{pad64, value(dec14, 14, 22), "14/12/2026 14.22.00"},
         // rejected
         Case{"", std::nullopt, ""}, Case{"   ", std::nullopt, ""}, Case{"\t", std::nullopt, ""},
@@ -151,6 +157,15 @@
     EXPECT_FALSE(dates::parseTimeValue("29/02", year{2027} / 1 / 1));
     // Only today's year is used, even when the date falls almost a year before today.
     EXPECT_EQ(dates::parseTimeValue("1 gen", year{1999} / 12 / 31), value(serial(1999, 1, 1)));
+    // isDate takes the year from its own today argument in the same way.
+    EXPECT_TRUE(dates::isDate("29/02", year{2028} / 1 / 1));
+    EXPECT_FALSE(dates::isDate("29/02", year{2027} / 1 / 1));
+    // A time after the date does not change where the year comes from, before the epoch included.
+    EXPECT_EQ(dates::parseTimeValue("29/02 14.22", year{2028} / 1 / 1), value(serial(2028, 2, 29), 14, 22));
+    EXPECT_FALSE(dates::parseTimeValue("29/02 14.22", year{2027} / 1 / 1));
+    EXPECT_EQ(dates::parseTimeValue("29/12 6.00", year{1899} / 1 / 1), -1.25);
+    // A two-digit year is a year: its century does not come from today.
+    EXPECT_EQ(dates::parseTimeValue("14/12/26", year{1999} / 12 / 31), value(dec14));
 }
 
 TEST(Dates, TodayFollowsTheClock) {
@@ -176,6 +191,9 @@
     EXPECT_EQ(dates::formatTimeValue(-0.0), "00.00.00");
     // The first day plus half a day shows the date with 12.00.00.
     EXPECT_EQ(dates::formatTimeValue(-657434.5), "01/01/0100 12.00.00");
+    // Before the epoch a later moment lies further from zero, and it rounds to the nearest second too.
+    EXPECT_EQ(dates::formatTimeValue(value(-1, 6) - 0.4 / 86400), "29/12/1899 06.00.00");
+    EXPECT_EQ(dates::formatTimeValue(value(-1, 6) - 0.6 / 86400), "29/12/1899 06.00.01");
     EXPECT_EQ(dates::formatTimeValue(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(dates::formatTimeValue(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(dates::formatTimeValue(-std::numeric_limits<double>::infinity()), "");
@@ -220,8 +238,34 @@
     }
 }
 
-// Random dates and times typed in every accepted form: the value is the calendar's, and its text form
-// reads back to the very same value.
+// Every second again, now beside a date: on the days either side of the epoch, where the sign of the
+// fraction changes, and on the first and last days, where the fraction has the fewest bits.
+TEST(Dates, EverySecondRoundTripsBesideADate) {
+    struct Sample {
+        long long day;
+        const char* date;
+    };
+    const Sample samples[] = {
+        {-657434, "01/01/0100"}, {-1, "29/12/1899"}, {1, "31/12/1899"}, {2958465, "31/12/9999"}};
+    for (const Sample& sample : samples) {
+        for (int s = 0; s < 86400; ++s) {
+            char expected[32];
+            // At midnight the date stands alone.
+            if (s == 0) {
+                std::snprintf(expected, sizeof expected, "%s", sample.date);
+            } else {
+                std::snprintf(expected, sizeof expected, "%s %02d.%02d.%02d", sample.date, s / 3600,
+                              s / 60 % 60, s % 60);
+            }
+            const double v = value(sample.day, s / 3600, s / 60 % 60, s % 60);
+            ASSERT_EQ(dates::formatTimeValue(v), expected);
+            ASSERT_EQ(dates::parseTimeValue(expected, fixedToday), v) << expected;
+        }
+    }
+}
+
+// Random dates and times, before and after the epoch, with the year typed in four digits, in two or not
+// at all: the value is the calendar's, and its text form reads back to the very same value.
 TEST(Dates, RandomTextsRoundTrip) {
     static const char* const names[] = {"gennaio",   "febbraio", "marzo",    "aprile",
                                         "maggio",    "giugno",   "luglio",   "agosto",
@@ -229,8 +273,28 @@
     // A fixed seed keeps the random cases the same on every run.
     std::mt19937 rng(20261214);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int i = 0; i < 50000; ++i) {
-        const int y = pick(1900, 2099), m = pick(1, 12);
+    for (int i = 0; i < 200000; ++i) {
+        int y = 0;
+        char yearText[16] = ""; // the year as typed; stays empty when the date has none
+        switch (pick(0, 3)) {
+        case 0:
+            y = pick(1900, 2099);
+            std::snprintf(yearText, sizeof yearText, "%04d", y);
+            break;
+        case 1:
+            // Nearly all of these days are negative.
+            y = pick(100, 1899);
+            std::snprintf(yearText, sizeof yearText, "%04d", y);
+            break;
+        case 2:
+            // The hundred years that two digits can name.
+            y = pick(1930, 2029);
+            std::snprintf(yearText, sizeof yearText, "%02d", y % 100);
+            break;
+        default:
+            y = int(fixedToday.year());
+        }
+        const int m = pick(1, 12);
         // A day that exists in that month; year_month_day_last makes February's length follow leap
         // years.
         const int d = pick(1, static_cast<int>(unsigned(std::chrono::year_month_day_last{
@@ -239,22 +303,27 @@
         const int h = pick(0, 23), mi = pick(0, 59), s = pick(0, 59);
         const int shape = pick(0, 2); // 0 time alone, 1 date alone, 2 both
         char date[48], time[16], typed[80];
-        // Four date forms: unpadded with slashes, zero-padded with dashes, the full month name,
-        // and a three-letter abbreviation with a capital initial.
+        // The year with its separator in front, or nothing when the date has no year.
+        auto withYear = [&](const char* separator) {
+            return yearText[0] ? separator + std::string(yearText) : std::string();
+        };
+        // Four date forms: unpadded with slashes, zero-padded with dashes (slashes when there is no
+        // year), the full month name, and a three-letter abbreviation with a capital initial.
         switch (pick(0, 3)) {
         case 0:
-            std::snprintf(date, sizeof date, "%d/%d/%d", d, m, y);
+            std::snprintf(date, sizeof date, "%d/%d%s", d, m, withYear("/").c_str());
             break;
         case 1:
-            std::snprintf(date, sizeof date, "%02d-%02d-%04d", d, m, y);
+            std::snprintf(date, sizeof date, yearText[0] ? "%02d-%02d%s" : "%02d/%02d%s", d, m,
+                          withYear("-").c_str());
             break;
         case 2:
-            std::snprintf(date, sizeof date, "%d %s %d", d, names[m - 1], y);
+            std::snprintf(date, sizeof date, "%d %s%s", d, names[m - 1], withYear(" ").c_str());
             break;
         default: {
             std::string abbr(names[m - 1], 3);
             abbr[0] = static_cast<char>(abbr[0] - 'a' + 'A');
-            std::snprintf(date, sizeof date, "%d %s %d", d, abbr.c_str(), y);
+            std::snprintf(date, sizeof date, "%d %s%s", d, abbr.c_str(), withYear(" ").c_str());
         }
         }
         // Hours unpadded, minutes and seconds padded, with either "." or ":" between them.
